A long `--jq` program has to be typed or quoted on the command line, because the value is always taken as the program text itself. Let `--jq` also take a program kept in a file, written as `@` and a path starting with `.` or `/`, such as `@./ids.jq`. An unreadable file should give a clear error naming the path. Values that are jq programs today must keep working.

`jqOutput` hands its argument straight to `JqOutput`, so whatever follows `--jq` is the program text. That suits `.[].id`, but a filter of several lines has to survive shell quoting, or be pulled in with a command substitution. The user-data flags of this program already accept inline text or the content of a file named after `@`, so the same sign is the natural spelling here.

I can't reuse `readUserData` as it stands, because `@` already means something in jq: `@csv`, `@json` and `@base64` are string formats, and `@json` alone is a complete program. Treating every leading `@` as a file would break those. In jq's syntax a letter, digit or underscore follows the `@`, so a value starting with `@.` or `@/` can't be a valid program. I take only those two forms as files, which covers `@./x`, `@../x` and absolute paths. A bare `@ids.jq` still goes to jq as program text, and the comment on the new helper states the rule. A separate flag would avoid the question, but it would have to be declared outside this code.

With the value `@./ids.jq`, the present code gives those nine characters to `JqProgram`, which probably answers with a jq syntax error. With the new code, if `./ids.jq` holds `.[].id` and a line feed, `programText` returns that content and it is compiled as the program. The values `@json` and `.[].id` fail the prefix test and come back unchanged, so they give the same program as before. The final line feed can stay, since it is plain whitespace to jq, and jq's own `#` comments work in a file as well.

Reading needs some care, because opening a directory as an `std::ifstream` can succeed on Linux and fail only at the first read. I therefore read in chunks with `in.read`, which records such a failure as `badbit`, and test both `is_open()` and `bad()` afterwards. Reaching the end of the file sets only `eofbit` and `failbit`, so it isn't mistaken for an error, and the last short chunk is kept through `gcount()`. A failure throws `orbelin::Error` with the path quoted by `text::Quote`. I leave the system's reason out of the message, because the standard streams don't promise a usable `errno`. An empty file isn't refused here; its empty text goes to jq like any other program.

The file is read inside `jqOutput`, before the `JqOutput` is built, so a wrong path fails at the same stage as a program that does not compile. Tests should pin down a program read from a relative path and from an absolute one, `@json` still working as a format, and the error for a missing file and for a directory. The help text of `--jq` is declared elsewhere and probably deserves a mention of the new form later.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <utility>
 #include <vector>
@@ -143,10 +144,32 @@
   std::string name_;
 };
 
+// The program a --jq value gives: the value itself, or, for "@" and a path that starts with
+// "." or "/" ("@./ids.jq"), the content of that file. No jq program starts that way: jq's own
+// "@" names a string format (@csv), so a letter, a digit or "_" follows it; such values, a
+// bare "@ids.jq" among them, stay program text.
+std::string programText(const std::string& value) {
+  const bool file =
+      value.size() > 1 && value[0] == '@' && (value[1] == '.' || value[1] == '/');
+  if (!file) return value;
+  const std::string path = value.substr(1);
+  std::ifstream in(path, std::ios::binary);
+  std::string program;
+  char chunk[4096];
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    program.append(chunk, static_cast<size_t>(in.gcount()));
+  }
+  // A directory may open and fail only when read.
+  if (!in.is_open() || in.bad()) {
+    throw orbelin::Error(fmt::format("cannot read the jq program file {}", text::Quote(path)));
+  }
+  return program;
+}
+
 }  // namespace
 
 std::unique_ptr<Output> jqOutput(const std::string& program) {
-  return std::make_unique<JqOutput>(program);
+  return std::make_unique<JqOutput>(programText(program));
 }
 
 namespace {
